A package folder on disk is read only when each file is named exactly like its resource, apart from letter case. Image files often carry the extension .bin, and a folder holding Loader_1.bin gives nothing when Loader_1 is asked for, just as if the chunk were absent. Anyone trying such a folder has to rename its files first. Let a folder's file carry .bin, in any letter case, after the resource name. A file with the bare name must still be preferred whenever there is one, and other extensions must stay unrecognised.

DirectoryPackage::Open looks for a resource in two ways. It first asks whether directory_ / name is a regular file, and if not, it lists the folder and takes the first match without regard to case. Both ways compare the whole file name with the whole resource name. Letter case is therefore the one difference it tolerates, and a file with an extension is a different name altogether.

This matters because the resource names have no extension. The chunk names are of the form Loader_1 or Code_Boot_3, and the record is ResourceAttributes_. The package builder writes bare names, so its own folders work. A folder put together by hand or by another tool easily ends up with .bin on its image files, because that is the usual extension for raw images. Open then returns nullptr, which is also its answer for a resource that does not exist, so the caller has no hint that only the file name is at fault.

Take a folder that holds only Loader_1.bin and a call of Open("Loader_1"). Today the exact test looks for Loader_1 and fails, wanted becomes loader_1, and the entry in lower case is loader_1.bin, so found stays empty and the result is nullptr. With the new behaviour the first search ends in the same way, but a second search for Loader_1.bin succeeds on the exact test, and Open returns a stream on that file. If the file is called LOADER_1.BIN on a file system that distinguishes case, the second search finds it through the listing, because the extension is part of the name that LowerCaseName folds.

The simplest way to get there is to run the existing search twice, with two names. I move the search out of Open into a local function, FindFile, which takes the folder and a name and returns a path, empty when there is no such file. Open calls it with the bare name, and only if that finds nothing does it call it again with the extension appended. The rules for exact names, letter case and name order then apply to the second name without being written again, and the class declaration needs no new member.

I also consider comparing the stem of each entry within the one listing. That would accept any extension, so a leftover Loader_1.bak or Loader_1.txt could be served as firmware, which is worse than reporting the resource as missing. Restricting that comparison to .bin would avoid this, but the loop would then have to rank bare names above extended ones as well as ordering names by bytes. Two plain searches state the preference more clearly.

The preference for bare names keeps today's results. If a folder holds both loader_1 and Loader_1.bin, Open("Loader_1") picks loader_1 now and still does, even though the other file is closer in letter case, because the second search does not start once the first has found something. If the bare file is found but cannot be opened, the answer also stays nullptr. I do not fall back to the .bin file there, since quietly reading a different file would hide the real trouble.

The cost is a second search of the folder when the bare name is not there. A package folder probably holds only a handful of files, and each resource is probably opened just once or a few times, so I accept that. A caller who passes a name already ending in .bin gets that file from the first search as before. If it is absent, the second search looks for a doubled extension, which is harmless in practice.

A missing folder still has to give nullptr without throwing. FindFile keeps the error_code overloads for the is_regular_file test and for constructing the iterator, so for a missing folder each of the two searches comes back empty and Open returns nullptr. The comment beside those calls speaks of what Open returns, so it has to describe the empty path instead. MemoryPackage needs no counterpart: its tests choose the resource names themselves through Put and PutImage, and no file names are involved.

A test should use a temporary folder and pin down four things. Loader_1.bin alone answers for Loader_1 with its own bytes, and so does LOADER_1.BIN. When a bare file and a .bin file hold different bytes, the bytes of the bare file come back. A folder with only Loader_1.bak still gives nullptr. It is also worth checking that ResourceAttributes_.bin is found, because the record goes through the same Open and a package without it is of no use.

@@ -1,7 +1,8 @@
 /*
  * Provides two package sources that match names case-insensitively by way of LowerCaseName: a
  * folder read straight from disk, and an in-memory map that tests fill through Put, PutAttributes
- * and PutImage before calling Open.
+ * and PutImage before calling Open. A file of the folder may carry the extension .bin after the
+ * resource name; the map knows no extensions.
  */
 #include "app/package/LocalPackages.h"
 
@@ -18,18 +19,25 @@
     return name;
 }
 
-std::unique_ptr<std::istream> DirectoryPackage::Open(const std::string& name) const {
+namespace {
+
+// The extension a resource's file may carry in a folder. Resource names themselves have none.
+constexpr const char* kResourceFileExtension = ".bin";
+
+// The regular file of directory that has the given name, extension included, without regard to
+// case; an empty path when there is none.
+std::filesystem::path FindFile(const std::filesystem::path& directory, const std::string& name) {
     // An exact name wins; otherwise the first match without regard to case, in name order,
     // so the choice does not depend on how the folder lists its entries.
     std::filesystem::path found;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing: the iterator
-    // then yields nothing and Open returns nullptr.
-    if (std::filesystem::is_regular_file(directory_ / name, error)) {
-        found = directory_ / name;
+    // then yields nothing and the path stays empty.
+    if (std::filesystem::is_regular_file(directory / name, error)) {
+        found = directory / name;
     } else {
         const std::string wanted = LowerCaseName(name);
-        for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
             const std::string entryName = entry.path().filename().string();
             // The comparison is by bytes, so of "LOADER_1" and "loader_1" the upper-case entry is
             // chosen, since 'L' sorts before 'l'.
@@ -38,6 +46,18 @@
                 found = entry.path();
         }
     }
+    return found;
+}
+
+}  // namespace
+
+std::unique_ptr<std::istream> DirectoryPackage::Open(const std::string& name) const {
+    // The bare name is what the package builder writes, so it wins in any letter case: with
+    // "loader_1" and "Loader_1.bin" in the folder, "Loader_1" opens "loader_1". Other extensions
+    // are not tried, so that a "Loader_1.bak" left in the folder is never taken for the resource.
+    std::filesystem::path found = FindFile(directory_, name);
+    if (found.empty())
+        found = FindFile(directory_, name + kResourceFileExtension);
     if (found.empty())
         return nullptr;
     auto in = std::make_unique<std::ifstream>(found, std::ios::binary);
